The questions about the progress folder can get lost or say something untrue. Pressing F10 over the start-up question in an unwritable folder discards that question for good. If a retried save finds that another game now holds the lock, its dialog vanishes with the answered one, and the player can only retry in vain or quit. A waiting "not saved" question is asked even after a save has succeeded. Clicking the bar mark always claims that a level's pass was not recorded. Displaced questions should come back, outdated ones should be dropped, and the mark should describe what is really unsaved.

The game has one choice dialog, and this code puts several different questions into it: another game holds the lock, progress is unsaved at quitting, progress is unsaved at a completed level, and the start-up question when it has to be repeated. Whatever cannot be asked immediately goes into pending, which holds a single value. The comment on pending admits that a later question replaces an earlier one. I want to replace that slot with something that remembers each kind of question separately.

The easiest loss to follow starts in answerF10. It calls askAboutUnsaved(true) whenever asksBeforeQuitting() is true, whatever dialog is open at that moment. Suppose the folder cannot be written, so progressFolder is Unlocked and progressUnsaved is 1, and the game waits at level 0 with the start-up question. F10 opens the unsaved dialog in its place, and nothing records that the start-up question was there.

From that state, 重试 runs retrySave(true). Level is 0, so it calls progressWritable(), which tries the lock again. If that fails, the folder stays Unlocked, progressUnsaved stays 1 and pending becomes UnsavedAtQuit. The next frame asks about quitting again. If the player then uses the close box, pending is None and no dialog is open, so the player sits at level 0 without the question that starts the game.

askAboutOtherGame already handles this displacement for its own dialog: it captures startupQuestionOpen() in askAgain, and playReadOnly puts StartupQuestion into pending. The need was therefore understood, but only one of the two places that can displace the start-up question covers it. I move that check into keepStartupQuestion and call it from both places, so the parameter of playReadOnly disappears.

The second loss is worse because it leaves a bad state behind. The old comment says that an answered dialog closes after its option has run. retrySave is such an option, and through progressWritable it can reach takeLock. When the result is HostLock::busy, askAboutOtherGame opens its dialog immediately, inside the answer, and the closing that follows takes the new dialog away.

Take a holder with processId "12" and host "PC" that appears while this game is Unlocked. Under the present lines, 重试 at quitting sets progressFolder to Asking, the dialog naming 进程12，电脑PC disappears, and pending is UnsavedAtQuit. The next frame asks about unsaved progress. Another 重试 cannot help, because progressWritable returns false for Asking. The player never gets the chance to choose 只读继续.

With the new lines, takeLock sets Asking, stores the holder in otherGame and only marks OtherGame as waiting. progressWritable then asks it immediately only if choicePanel is not visible. During the answer it is visible, so the question stays in waiting until tendProgressFolder finds the dialog closed. The player then sees the message with 进程12，电脑PC and can continue read-only or quit.

The first frame needs different treatment. There, takeLock runs from tendProgressFolder and not from an answer, and the start-up question may already be open. The lock question has to come first, as it does today, so tendProgressFolder calls askWaitingQuestion directly after takeLock when the folder is Asking, even over an open dialog. The start-up question goes into waiting and returns after 只读继续.

For the store itself I considered a std::deque of questions in order of arrival. Arrival order is wrong here, though: after F10 at the start-up question, the start-up question is recorded first, yet a failed retry must return to the quit question before it. A fixed order by urgency fits better, and one flag per Question value also prevents duplicates. A std::array of bool has a trivial destructor too, which is safer because Game's destructor calls closeProgressFolder during program exit. I keep otherGame, which holds strings, out of that function for the same reason.

Waiting introduces the opposite risk, that a question is out of date when its turn comes. This exists already: warnUnsavedAtCompletion sets pending, and tendProgressFolder asks without looking at progressUnsaved again, so a save that succeeds in between is followed by a dialog claiming 进度未保存. stillNeeded checks each question just before it is asked. The unsaved ones require asksBeforeQuitting(), OtherGame requires Asking, and Startup requires level 0. A question that fails its check is dropped and the next one is considered.

That check also settles the leftover after the busy retry. retrySave still marks UnsavedAtQuit because progressUnsaved is 1, but OtherGame is more urgent and is asked first. Once the player chooses read-only, asksBeforeQuitting() is false and the unsaved question is dropped silently. I therefore need no special case in retrySave.

The bar mark has a related fault of content. A click calls askAboutUnsaved(false), whose text says 这一关的通过没有记下来, although the player may be at level 0 or halfway through a level. I give the click its own Question value and its own sentence, which says that the code and levels of this session are not saved. Once three variants exist, a bool no longer describes them, so askAboutUnsaved and retrySave take the Question, and a failed retry repeats exactly the question that was answered. The buttons and keys of the mark's dialog remain those of the completed-level one.

quitGame now clears waiting before it calls Quit(). In the real program this changes nothing the player sees, since the console's Quit ends the process by default. A test console probably only records the call and lets frames continue, and without the clearing, a start-up question displaced by the lock dialog would reappear after 退出. Apart from the mark's sentence, the dialog texts stay as they are, and so do the signatures that other files call.

Tests should pin down four sequences. F10 over the start-up question in an unwritable folder, followed by the close box, brings the start-up question back on the next frame. A retry that meets a busy lock leads to the other-game dialog on the next frame, and 只读继续 then gives ReadOnly with no unsaved question after it. A completion warning followed by a successful save opens no dialog. A click on the mark opens a dialog without the sentence about the level's pass. Whether startupQuestionOpen() turns false once another dialog has replaced the question still has to be checked, but a wrong true at level 0 would only ask for a start the game is still waiting for.

@@ -1,6 +1,6 @@
 /*
  * Manages the levels/ folder's lock and what the player sees about saving. tendProgressFolder runs
- * first in each frame: it asks any question left in pending, then, only while the folder is
+ * first in each frame: it asks the most urgent question in waiting, then, only while the folder is
  * Closed, takes the lock and does the saves and log notes that waited for it. takeLock sets
  * progressFolder to Owned, to Unlocked when no lock could be made, or to Asking when another game
  * holds it; a dialog then leads to ReadOnly or quitting. noteProgressSaved keeps
@@ -10,6 +10,8 @@
 #include "game/progress_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "game/game.h"
@@ -27,12 +29,25 @@
 const char lockName[] = "正在使用.lock";
 constexpr std::uint8_t markColour = 0x4F; // white on red: it must not be overlooked
 
-// A question asked from inside an answer waits for the next frame: the
-// answered dialog closes after its option has run.
-enum class Pending : std::uint8_t { None, StartupQuestion, UnsavedAtQuit, UnsavedAtCompletion };
-// One slot only: a question set here before the next frame replaces any earlier one that has not
-// been asked.
-Pending pending = Pending::None;
+// What this file asks the player, the most urgent first. UnsavedAtMark explains the bar mark after
+// a click on it; Startup is the start-up question, asked again when another question took its place
+// in the one choice dialog.
+enum class Question : std::uint8_t { OtherGame, UnsavedAtQuit, UnsavedAtCompletion, UnsavedAtMark, Startup };
+constexpr std::size_t questionCount = 5;
+// The questions still to be asked, by Question; each has its own place, so none replaces another.
+// A question raised from inside an answer has to wait here: the answered dialog closes after its
+// option has run, and would take a dialog opened by that option with it.
+std::array<bool, questionCount> waiting{};
+// Who held the lock when OtherGame was last raised.
+HostLockHolder otherGame;
+
+void askLater(Question question) { waiting[static_cast<std::size_t>(question)] = true; }
+
+// Called before a dialog opens over whatever is open: the start-up question, if it is the one
+// being replaced, is asked again once that dialog has closed.
+void keepStartupQuestion() {
+    if (startupQuestionOpen()) askLater(Question::Startup);
+}
 
 // Joins whichever parts are known, for example processId "12" and host "PC" give "进程12，电脑PC"; both
 // empty give "", and callers then leave out the brackets.
@@ -57,27 +72,27 @@
     consolePrintf("这个文件夹不能写入，进度没有保存！%s\n", ownFolderAdvice().c_str());
 }
 
-void quitGame() { console().Quit(); }
-
-// askAgain is set when the start-up question was open as the lock dialog came up; that question is
-// asked again on a later frame, after this dialog has closed.
-void playReadOnly(bool askAgain) {
+// Nothing more is asked once the game ends.
+void quitGame() {
+    waiting.fill(false);
+    console().Quit();
+}
+
+void playReadOnly() {
     game.progressFolder = ProgressFolder::ReadOnly;
     logger.note("另一个游戏正在使用这个文件夹：本游戏只读，不保存任何进度");
     logger.paused = true;
     consolePrintf("只读：这个游戏不保存任何进度。\n");
-    if (askAgain) pending = Pending::StartupQuestion;
-}
-
-void askAboutOtherGame(const HostLockHolder& holder) {
-    const bool askAgain = startupQuestionOpen();
-    game.progressFolder = ProgressFolder::Asking;
-    const std::string who = holderText(holder);
+}
+
+void askAboutOtherGame() {
+    keepStartupQuestion();
+    const std::string who = holderText(otherGame);
     const std::string text = "另一个游戏" + (who.empty() ? std::string() : "（" + who + "）") +
                              "正在使用这个文件夹的进度。两个游戏都保存的话，后保存的会覆盖先保存的代码。\n"
                              "只读继续：可以玩，但什么都不保存。\n退出：回到那个游戏去玩。";
     // Enter and Esc both choose read-only; only Q or the 退出 button ends the game.
-    game.Choose("注意", text, {{"只读继续", [askAgain] { playReadOnly(askAgain); }}, {"退出", quitGame}},
+    game.Choose("注意", text, {{"只读继续", playReadOnly}, {"退出", quitGame}},
                 {{VK_RETURN, "只读继续"}, {VK_ESCAPE, "只读继续"}, {'Q', "退出"}}, "只读继续");
 }
 
@@ -100,30 +115,47 @@
         logger.note("接管了上次的游戏（%s）留下的锁：那个游戏已经不在运行", who.c_str());
         break;
     }
-    case HostLock::busy: askAboutOtherGame(holder); break;
+    case HostLock::busy:
+        // Only raised here: the caller knows whether its dialog may open now.
+        game.progressFolder = ProgressFolder::Asking;
+        otherGame = holder;
+        askLater(Question::OtherGame);
+        break;
     case HostLock::failed: game.progressFolder = ProgressFolder::Unlocked; break;
     }
 }
 
 // At level 0 there is no level to save, so an owned, writable folder counts as saved. If anything
-// is still unsaved, the same question is asked again on the next frame, since this dialog closes
-// only after the option has run.
-void retrySave(bool quitting) {
+// is still unsaved, the question just answered is asked again on a later frame. When the retry
+// finds another game holding the lock, that question comes first, and playing read-only then makes
+// this one needless.
+void retrySave(Question asked) {
     if (game.level != 0) saveProgress(game.level);
     else if (progressWritable() && game.progressFolder == ProgressFolder::Owned) noteProgressSaved(true);
-    if (!game.progressUnsaved) {
-        consolePrintf("进度已保存。\n");
-        if (quitting) quitGame();
-    } else {
-        pending = quitting ? Pending::UnsavedAtQuit : Pending::UnsavedAtCompletion;
-    }
-}
-
-// Quitting: Enter or R retries and F10 quits, with no default answer. At a completed level: Esc or
-// 知道了 only closes the dialog.
-void askAboutUnsaved(bool quitting) {
+    if (game.progressUnsaved) {
+        askLater(asked);
+        return;
+    }
+    consolePrintf("进度已保存。\n");
+    if (asked == Question::UnsavedAtQuit) quitGame();
+}
+
+// What the player loses, as each of the unsaved questions puts it. The mark can be clicked at any
+// time, so its text says nothing of a completed level.
+const char* unsavedLoss(Question asked) {
+    switch (asked) {
+    case Question::UnsavedAtQuit: return "现在退出，这次的代码和关卡都会丢失。\n";
+    case Question::UnsavedAtCompletion: return "这一关的通过没有记下来。\n";
+    default: return "这次的代码和关卡都没有保存下来。\n";
+    }
+}
+
+// Quitting: Enter or R retries and F10 quits, with no default answer. At a completed level or from
+// the mark: Esc or 知道了 only closes the dialog.
+void askAboutUnsaved(Question asked) {
+    const bool quitting = asked == Question::UnsavedAtQuit;
     std::string text = "进度未保存！这个文件夹不能写入，";
-    text += quitting ? "现在退出，这次的代码和关卡都会丢失。\n" : "这一关的通过没有记下来。\n";
+    text += unsavedLoss(asked);
     text += ownFolderAdvice();
     text += "\n重试：再保存一次。";
     const char* other = quitting ? "退出" : "知道了";
@@ -131,7 +163,7 @@
     if (quitting) keys[VK_F10] = "退出";
     else keys[VK_ESCAPE] = "知道了";
     const std::function<void()> otherAction = quitting ? std::function<void()>(quitGame) : [] {};
-    game.Choose("进度未保存", text, {{"重试", [quitting] { retrySave(quitting); }}, {other, otherAction}},
+    game.Choose("进度未保存", text, {{"重试", [asked] { retrySave(asked); }}, {other, otherAction}},
                 keys, quitting ? std::string() : std::string("知道了"));
 }
 
@@ -142,17 +174,43 @@
            (game.progressFolder == ProgressFolder::Owned || game.progressFolder == ProgressFolder::Unlocked);
 }
 
+// Things may have changed while a question waited: a save succeeded, the player chose read-only,
+// or a level was started in another way.
+bool stillNeeded(Question question) {
+    switch (question) {
+    case Question::OtherGame: return game.progressFolder == ProgressFolder::Asking;
+    case Question::Startup: return game.level == 0;
+    default: return asksBeforeQuitting();
+    }
+}
+
+void ask(Question question) {
+    switch (question) {
+    case Question::OtherGame: askAboutOtherGame(); break;
+    case Question::Startup: startupChoice(); break;
+    default: askAboutUnsaved(question); break;
+    }
+}
+
+// Asks the most urgent waiting question, one at a time, and drops those found needless on the way
+// to it. The dialog replaces an open one, so callers check choicePanel first where that matters.
+void askWaitingQuestion() {
+    for (std::size_t i = 0; i < questionCount; ++i) {
+        if (!waiting[i]) continue;
+        waiting[i] = false;
+        const auto question = static_cast<Question>(i);
+        if (!stillNeeded(question)) continue;
+        ask(question);
+        return;
+    }
+}
+
 } // namespace
 
 std::string progressFileShown(const std::string& gbkName) { return hostShownPath(levelsName, gbkName); }
 
 void tendProgressFolder() {
-    if (pending != Pending::None && !choicePanel.visible) {
-        const Pending asked = pending;
-        pending = Pending::None;
-        if (asked == Pending::StartupQuestion) startupChoice();
-        else askAboutUnsaved(asked == Pending::UnsavedAtQuit);
-    }
+    if (!choicePanel.visible) askWaitingQuestion();
     // Everything below runs once per Closed state; closeProgressFolder sets Closed again.
     if (game.progressFolder != ProgressFolder::Closed) return;
     f10AsksFirst = asksBeforeQuitting;
@@ -165,6 +223,8 @@
     const HostLockHolder me = hostThisProcess();
     logger.note("游戏开始（进程%s，电脑%s）", me.processId.c_str(), me.host.c_str());
     takeLock();
+    // No answer is running here, so the lock question opens at once, even over the start-up question.
+    if (game.progressFolder == ProgressFolder::Asking) askWaitingQuestion();
     if (game.progressFolder == ProgressFolder::Owned) saveHighestLevelIfBehind();
     // A level set up before the folder was open (the start-up answer came
     // before the first frame) saves now, as a set-up does.
@@ -184,14 +244,19 @@
     hostReleaseLock();
     if (game.levelsDirectoryMade) hostRemoveEmptyDirectory(levelsName);
     game.progressFolder = ProgressFolder::Closed;
-    pending = Pending::None;
+    waiting.fill(false);
 }
 
 // Unlocked still returns true when the retry fails: the write is tried anyway, and its result
 // reaches noteProgressSaved.
 bool progressWritable() {
     if (!hostKeepsFiles()) return false;
-    if (game.progressFolder == ProgressFolder::Unlocked) takeLock();
+    if (game.progressFolder == ProgressFolder::Unlocked) {
+        takeLock();
+        // A save may run inside an answer: while a dialog is open, the lock question waits for
+        // tendProgressFolder.
+        if (game.progressFolder == ProgressFolder::Asking && !choicePanel.visible) askWaitingQuestion();
+    }
     return game.progressFolder == ProgressFolder::Owned || game.progressFolder == ProgressFolder::Unlocked;
 }
 
@@ -213,15 +278,19 @@
 void warnUnsavedAtCompletion() {
     if (!asksBeforeQuitting()) return;
     consolePrintf("注意：进度没有保存！\n");
-    pending = Pending::UnsavedAtCompletion;
+    askLater(Question::UnsavedAtCompletion);
 }
 
 // A released F10 is also consumed, without acting, so one press acts only once.
 bool answerF10(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT || record.Event.KeyEvent.wVirtualKeyCode != VK_F10) return false;
     if (!record.Event.KeyEvent.bKeyDown) return true;
-    if (asksBeforeQuitting()) askAboutUnsaved(true);
-    else quitGame();
+    if (asksBeforeQuitting()) {
+        keepStartupQuestion();
+        askAboutUnsaved(Question::UnsavedAtQuit);
+    } else {
+        quitGame();
+    }
     return true;
 }
 
@@ -241,5 +310,5 @@
     const bool press = (mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) &&
                        !(lastMouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED);
     if (press && mouse.dwMousePosition.Y == 0 && mouse.dwMousePosition.X >= x && mouse.dwMousePosition.X < x + width)
-        askAboutUnsaved(false);
-}
+        askAboutUnsaved(Question::UnsavedAtMark);
+}
